The NumPy comparison suite only checks the histogram that takes its range from the data, at 50 bins, and looks at its counts alone. The histogram over a caller's range, the bin edges and the bin given to a single value are not compared with NumPy here, although they promise to match it to the last bit. Cover them: values outside the range, ranges whose bounds are equal, several bin counts, and values on or right beside an edge. Also check the existing histogram with no values. Library behaviour must not change.

The present HistogramMatchesNumpy test builds a list of inputs, calls numpy.histogram on each with 50 bins, takes item 0 of the result and compares it with numpy_histogram(v, 50). Item 0 is the counts. The edges, which NumPy returns as item 1, are thrown away, and the range is always the one NumPy derives from the data itself.

That leaves a good part of the declared interface unchecked in this suite. The histogram header also offers an overload that takes lo and hi and returns both counts and edges, and a class EqualBins that gives the bin of one value, with -1 for a value outside the range. It promises NumPy's result to the last bit, and a promise that strict deserves a direct comparison with NumPy.

The gap matters because a range taken from the data can never exclude a value. Every input lies between its own least and largest value, so the present test says nothing about dropping values below lo or above hi. An error there would pass unnoticed, and so would a wrong edge that happened to move no value of these inputs into another bin.

I want the new comparison to use the same inputs as the old one, because they already contain the awkward cases: equal values, 0.30000000000000004, and floored values that fall on edges. The inputs therefore move into a function, histogram_inputs, with the seed 3 and the order of the draws unchanged, so the existing test still sees the same random values. Copying the list into a second test would work too, but the copies could drift apart.

I also add an empty input to that list. According to the header, the overload without a range uses 0 to 1 when there are no values, which is NumPy's rule as well, so the result should be 50 zero counts. In the ranged comparison the same input checks that the edges come from the given range and do not depend on any values.

For the NumPy side I use a small helper, numpy_reference, which calls numpy.histogram with bins and range and returns the counts and edges in the library's own NumpyHistogram struct. Both new NumPy tests need that call, and the struct makes the comparison read field by field. The helper creates Python objects, so it may only run while the interpreter is alive. Its comment says so, and its two callers are both SignalCompat tests.

The ranges in the ranged test each have a purpose. The range 0 to 10 with 10 bins puts whole numbers exactly on edges and on the closed upper end. The range 2.5 to 30 can leave values out on both sides. The range 0.1 to 0.3 starts exactly on one input value and ends just below another. The range 4 to 4 has to widen to 3.5 to 4.5, and -20 to -10 contains none of the inputs, which are all non-negative.

Take the input {0.1, 0.2, 0.30000000000000004, 7.7}. Under the present lines it is binned from 0.1 to 7.7, so all four values are counted and no edge is compared. Under the new lines it is also binned over 0.1 to 0.3 with one bin. The value 0.1 sits on the lower bound and counts, 0.2 counts, 0.30000000000000004 is greater than 0.3 and is left out, and so is 7.7. The expected counts are {2} and the edges are {0.1, 0.3}.

I compare the edges with EXPECT_EQ on the vectors and not with a tolerance. A tolerance would be the usual choice for floating-point results, but the contract here is equality to the last bit, and the bin of a value that lies on an edge depends on exactly that bit. Equal vectors also imply the right number of edges, so no separate size check is needed.

Single values need a sharper test than random data gives. The scaled index of a value next to an edge can round to the wrong side, and the header says the assignment corrects the index against the edges. So for every edge of several ranges I try the edge itself and its two neighbouring doubles from std::nextafter. The expected bin comes from binning that one value with NumPy: the position of the single count of 1, or -1 when every count is zero. At the two outer edges the outward neighbours must give -1, which pins down the bounds as tightly as doubles allow.

This calls NumPy once per value. With 1, 7 and 50 bins there are 2, 8 and 51 edges, so each range needs 183 calls and the four ranges together need 732. Those are tiny arrays, and I accept the cost because a single batched call would only show counts per bin and could hide two values that swapped bins. A failure also names the value, the bin count and the range.

Finally I add a small test that needs no interpreter and states the contract in plain numbers. EqualBins over 0 to 2 with 4 bins has the edges 0, 0.5, 1, 1.5 and 2, all exact in binary. There 0.5 belongs to bin 1, because an inner edge opens the bin above it, while 2.0 belongs to bin 3, because the last bin is closed. The values -0.25 and 2.25 give -1. With 2 bins and both bounds at 4, the edges are 3.5, 4 and 4.5, and 4.0 falls into bin 1. If this test passes and the NumPy comparison fails, that points to a change on NumPy's side or to a fault in the library that these few exact values do not reach.

I leave NaN out, since the header says nothing about which bin it gets and a test should not invent a rule. The standard headers for std::find, std::nextafter, std::floor and std::pair are included directly, so that the file does not rely on others to bring them in, and the opening comment now mentions the edges and the bins of single values. Nothing in the library changes, and the existing comparison keeps its check at 50 bins.

@@ -1,5 +1,6 @@
-// find_peaks, the histogram and the spectrum lines against SciPy and NumPy
-// themselves, run in an embedded interpreter.
+// find_peaks, the histograms with their edges, the bins of single values and
+// the spectrum lines against SciPy and NumPy themselves, run in an embedded
+// interpreter.
 #include "image/colour/signal_compat.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
 
 #include "image/colour/document_checks.h"
 #include "image/common/numpy_histogram.h"
@@ -55,6 +59,31 @@
   return out;
 }
 
+// Values for the histogram tests, none of them negative.
+std::vector<std::vector<double>> histogram_inputs() {
+  std::mt19937 rng(3);
+  // With no range given, NumPy bins the empty input over 0 to 1. The next two have equal minimum and
+  // maximum, where it widens the range by 0.5 on each side: 4.0 is binned over 3.5 to 4.5.
+  std::vector<std::vector<double>> inputs = {{}, {4.0}, {2.5, 2.5, 2.5}, {0.1, 0.2, 0.30000000000000004, 7.7}};
+  for (int n : {5, 100, 5000}) {
+    std::vector<double> v(n);
+    for (double& x : v) x = std::exponential_distribution<double>(0.05)(rng);
+    inputs.push_back(v);
+    for (double& x : v) x = std::floor(x);  // values on the bin edges
+    inputs.push_back(v);
+  }
+  return inputs;
+}
+
+// NumPy's own counts and edges over a given range. Call only from SignalCompat tests, which keep
+// the interpreter alive.
+NumpyHistogram numpy_reference(const std::vector<double>& values, int bins, double lo, double hi) {
+  py::array_t<double> arr(static_cast<py::ssize_t>(values.size()), values.data());
+  py::object result = py::module_::import("numpy").attr("histogram")(arr, py::arg("bins") = bins,
+                                                                     py::arg("range") = py::make_tuple(lo, hi));
+  return {result[py::int_(0)].cast<std::vector<long>>(), result[py::int_(1)].cast<std::vector<double>>()};
+}
+
 TEST_F(SignalCompat, FindPeaksMatchesScipy) {
   py::object scipy_find_peaks = py::module_::import("scipy.signal").attr("find_peaks");
   for (const auto& x : profiles()) {
@@ -72,21 +101,44 @@
 
 TEST_F(SignalCompat, HistogramMatchesNumpy) {
   py::object histogram = py::module_::import("numpy").attr("histogram");
-  std::mt19937 rng(3);
-  // The first two inputs have equal minimum and maximum, where NumPy widens the range by 0.5 on
-  // each side: 4.0 is binned over 3.5 to 4.5.
-  std::vector<std::vector<double>> inputs = {{4.0}, {2.5, 2.5, 2.5}, {0.1, 0.2, 0.30000000000000004, 7.7}};
-  for (int n : {5, 100, 5000}) {
-    std::vector<double> v(n);
-    for (double& x : v) x = std::exponential_distribution<double>(0.05)(rng);
-    inputs.push_back(v);
-    for (double& x : v) x = std::floor(x);  // values on the bin edges
-    inputs.push_back(v);
-  }
-  for (const auto& v : inputs) {
+  for (const auto& v : histogram_inputs()) {
     py::array_t<double> arr(static_cast<py::ssize_t>(v.size()), v.data());
     auto expected = histogram(arr, 50)[py::int_(0)].cast<std::vector<long>>();
     EXPECT_EQ(numpy_histogram(v, 50), expected) << v.size();
+  }
+}
+
+TEST_F(SignalCompat, RangedHistogramMatchesNumpy) {
+  // 0.1 to 0.3 starts on one input value and ends just below 0.30000000000000004; 4 to 4 is widened;
+  // -20 to -10 holds none of the values.
+  const std::vector<std::pair<double, double>> ranges = {{0, 10}, {2.5, 30}, {0.1, 0.3}, {4, 4}, {-20, -10}};
+  for (const auto& v : histogram_inputs()) {
+    for (const auto& [lo, hi] : ranges) {
+      for (int bins : {1, 10, 50}) {
+        const NumpyHistogram expected = numpy_reference(v, bins, lo, hi);
+        const NumpyHistogram actual = numpy_histogram(v, bins, lo, hi);
+        EXPECT_EQ(actual.counts, expected.counts) << "n=" << v.size() << " bins=" << bins << " " << lo << " to " << hi;
+        EXPECT_EQ(actual.edges, expected.edges) << "n=" << v.size() << " bins=" << bins << " " << lo << " to " << hi;
+      }
+    }
+  }
+}
+
+TEST_F(SignalCompat, EqualBinsMatchesNumpyAroundEdges) {
+  const std::vector<std::pair<double, double>> ranges = {{0, 1}, {0.1, 0.7}, {-1.5, 2.25}, {4, 4}};
+  for (const auto& [lo, hi] : ranges) {
+    for (int bins : {1, 7, 50}) {
+      const EqualBins bin_of(bins, lo, hi);
+      for (double edge : bin_of.edges()) {
+        // The edge and the doubles next to it, where rounding can push the scaled index off by one.
+        for (double value : {std::nextafter(edge, edge - 1), edge, std::nextafter(edge, edge + 1)}) {
+          const std::vector<long> counts = numpy_reference({value}, bins, lo, hi).counts;
+          const auto hit = std::find(counts.begin(), counts.end(), 1L);
+          const int expected = hit == counts.end() ? -1 : static_cast<int>(hit - counts.begin());
+          EXPECT_EQ(bin_of(value), expected) << value << " bins=" << bins << " " << lo << " to " << hi;
+        }
+      }
+    }
   }
 }
 
@@ -117,6 +169,20 @@
   }
 }
 
+TEST(EqualBins, ClosedEndAndWidenedRange) {
+  // Multiples of 0.5 are exact in binary, so these edges hold to the last bit.
+  const EqualBins halves(4, 0.0, 2.0);
+  EXPECT_EQ(halves.edges(), (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0}));
+  EXPECT_EQ(halves(0.0), 0);
+  EXPECT_EQ(halves(0.5), 1);  // an inner edge opens the bin above it
+  EXPECT_EQ(halves(2.0), 3);  // the last bin is closed
+  EXPECT_EQ(halves(-0.25), -1);
+  EXPECT_EQ(halves(2.25), -1);
+  const EqualBins widened(2, 4.0, 4.0);
+  EXPECT_EQ(widened.edges(), (std::vector<double>{3.5, 4.0, 4.5}));
+  EXPECT_EQ(widened(4.0), 1);
+}
+
 TEST(GridPeaks, Gaps) {
   // Forty entries put the cleared middle at 18 to 22, away from the marks at 2 to 14. Marks need a
   // zero between them to count as separate peaks.
